Geometry that cannot be stored or read faithfully is replaced without a trace. When an origin or size is NaN or too large for an int, another number is written. When a Position or Size attribute is missing or malformed, reading carries on with 0 or with the leading part of the text. Someone looking at a misplaced object cannot tell where its geometry was lost. Please log these substitutions as warnings that name the element and the attribute, and make a missing Position or Size child traceable at debug level, off by default. Stored output and returned values must stay as they are.

Both directions of this code prefer a usable number to a failure. On writing, truncatedIntegerString truncates toward zero and clamps to the range of int, so that a broken geometry still writes a number. On reading, attributeValue passes the attribute text to Toolbelt::doubleValueOfString and turns an infinity or NaN into 0.0. I want to keep that tolerance, because a document with one bad number should still open and save. The trouble is that the substitution is silent.

The silence matters because the replacement looks like ordinary data afterwards. An origin x of 3e10 is stored as 2147483647, and nothing records that the object held another value. A missing X attribute is read as 0, which is also a perfectly valid coordinate. TGShape, TGPen and TGSymbol go further and fall back to a zero origin and size when the whole child is absent, so an object in the top left corner has several possible causes.

These functions are the right place for the messages, because only they see both the raw input and the number that replaces it. A caller of positionOfElement receives a finished QPointF and can no longer tell a stored 0 from a substituted one. I use a QLoggingCategory, since the code already depends on Qt Core, and a category lets someone filter these messages without touching the rest of the log.

On the write side, I leave truncatedIntegerString alone and put the check in a small helper that sets the attribute. It compares the integer it is about to write with std::trunc of the value. That avoids repeating the range limits in a second condition, which could drift from the clamp. It also handles NaN without a special case, because NaN compares unequal to every number. Losing a fraction is the documented format, so it must not produce a warning: 12.9 writes "12" today and still does, quietly, because the truncated value is also 12. For 3e10 the text is still "2147483647", but now a warning gives the original value, the attribute and the text written in its place.

On the read side, checking only for a non-finite result would miss the likelier damage. The Toolbelt reader accepts a leading number, so a Width of "12px" gives 12 and unreadable text gives 0, both of them finite. I therefore also run QString::toDouble on the same text and use it purely as a strictness test. The returned number still comes from doubleValueOfString, so "12px" still yields 12, now with a warning that quotes the text and the number used. A plain "12" or "4.7" passes the strict test and logs nothing.

A missing attribute deserves its own wording, because its text is a null string and would otherwise be reported as a malformed value. hasAttribute separates it from an attribute that is present but empty, which does count as malformed. An attribute holding "nan" needs the finiteness check as well, since toDouble accepts that spelling as a successful conversion.

A missing child is a different matter. Returning std::nullopt is part of the contract, and TGImage and TGLinkImage test for it before using the value. A warning there would accuse documents that may be entirely normal, so I log it at debug level and give the category QtInfoMsg as its default threshold. Warnings then appear by default, while the debug messages have to be switched on through the usual Qt logging rules.

A bare attribute name would be of little use in a document with many objects, so each warning carries a short path made of the parent's name, the child's name and the attribute, in the form Owner/Position@X. The parent is available from TGXMLElement::parent(). I still handle a null parent by leaving out the first part, because a diagnostic should never be what causes a crash. The path does not identify one object among several with the same element name, but it narrows the search, and these functions have no better identifier at hand.

Tests should first pin down that results do not move: 12.9 writes "12", 3e10 writes "2147483647", "12px" reads as 12, and an absent child still gives nullopt. They should then check that a warning appears for the out-of-range value, a NaN, the malformed text and the missing attribute, and that 12.9 on writing and "4.7" on reading stay silent. With the category's debug output enabled, an element without a Size child should produce one message from sizeOfElement.

@@ -10,6 +10,8 @@
 #include "Toolbelt/TGFoundationExtensions.h"
 #include "Toolbelt/TGXMLElement.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 const QString kPositionElementName = QStringLiteral("Position");
 const QString kSizeElementName = QStringLiteral("Size");
+
+// Warnings tell of numbers that were replaced; debug messages, off by default, of missing children.
+Q_LOGGING_CATEGORY(lcGeometry, "geometry.elements", QtInfoMsg)
 
 // "%d" of a float: truncated toward zero; values out of range (or not numbers) are clamped so
 // that a broken geometry still writes a number.
@@ -37,11 +42,42 @@
     return QString::number(static_cast<int>(std::clamp(truncated, low, high)));
 }
 
+// "Owner/Position@X", to tell in a log message which attribute is meant.
+QString attributePath(const TGXMLElement &element, const QString &name)
+{
+    const QString path = element.name() + QLatin1Char('@') + name;
+    const TGXMLElement *owner = element.parent();
+    if (!owner)
+        return path;
+    return owner->name() + QLatin1Char('/') + path;
+}
+
+void setTruncatedIntegerAttribute(TGXMLElement &element, const QString &name, qreal value)
+{
+    const QString text = truncatedIntegerString(value);
+    // Losing the fraction is normal and not worth a message; any other difference is. A NaN
+    // compares unequal to every number, so it is reported as well.
+    if (text.toInt() != std::trunc(value))
+        qCWarning(lcGeometry) << "cannot store" << value << "in" << attributePath(element, name)
+                              << "- writing" << text << "instead";
+    element.setAttributeWithStringValue(name, text);
+}
+
 qreal attributeValue(const TGXMLElement &element, const QString &name)
 {
-    const double value = Toolbelt::doubleValueOfString(element.stringValueOfAttributeForName(name));
+    const QString text = element.stringValueOfAttributeForName(name);
+    const double value = Toolbelt::doubleValueOfString(text);
     // An infinity or NaN in the text counts as 0, so geometry built from it stays finite.
-    return std::isfinite(value) ? value : 0.0;
+    const qreal result = std::isfinite(value) ? value : 0.0;
+    // The strict conversion only decides whether to warn; the lenient one above gives the result.
+    bool isNumber = false;
+    const double strictValue = text.toDouble(&isNumber);
+    if (!element.hasAttribute(name))
+        qCWarning(lcGeometry) << "missing attribute" << attributePath(element, name) << "- using" << result;
+    else if (!isNumber || !std::isfinite(strictValue))
+        qCWarning(lcGeometry) << "malformed number" << text << "in" << attributePath(element, name)
+                              << "- using" << result;
+    return result;
 }
 
 } // namespace
@@ -51,11 +87,11 @@
 void appendPositionAndSize(TGXMLElement &element, const QPointF &origin, const QSizeF &size)
 {
     TGXMLElement *position = element.createAndAddChildNamed(kPositionElementName);
-    position->setAttributeWithStringValue(QStringLiteral("X"), truncatedIntegerString(origin.x()));
-    position->setAttributeWithStringValue(QStringLiteral("Y"), truncatedIntegerString(origin.y()));
+    setTruncatedIntegerAttribute(*position, QStringLiteral("X"), origin.x());
+    setTruncatedIntegerAttribute(*position, QStringLiteral("Y"), origin.y());
     TGXMLElement *sizeElement = element.createAndAddChildNamed(kSizeElementName);
-    sizeElement->setAttributeWithStringValue(QStringLiteral("Width"), truncatedIntegerString(size.width()));
-    sizeElement->setAttributeWithStringValue(QStringLiteral("Height"), truncatedIntegerString(size.height()));
+    setTruncatedIntegerAttribute(*sizeElement, QStringLiteral("Width"), size.width());
+    setTruncatedIntegerAttribute(*sizeElement, QStringLiteral("Height"), size.height());
 }
 
 std::optional<QPointF> positionOfElement(const TGXMLElement &element)
@@ -63,16 +99,20 @@
     // The false keeps the search to direct children, so the Position of a nested element is not
     // taken for this one's.
     const TGXMLElement *position = element.firstChildElementNamedRecursiveSearch(kPositionElementName, false);
-    if (!position)
+    if (!position) {
+        qCDebug(lcGeometry) << "no" << kPositionElementName << "child in" << element.name();
         return std::nullopt;
+    }
     return QPointF(attributeValue(*position, QStringLiteral("X")), attributeValue(*position, QStringLiteral("Y")));
 }
 
 std::optional<QSizeF> sizeOfElement(const TGXMLElement &element)
 {
     const TGXMLElement *size = element.firstChildElementNamedRecursiveSearch(kSizeElementName, false);
-    if (!size)
+    if (!size) {
+        qCDebug(lcGeometry) << "no" << kSizeElementName << "child in" << element.name();
         return std::nullopt;
+    }
     return QSizeF(attributeValue(*size, QStringLiteral("Width")), attributeValue(*size, QStringLiteral("Height")));
 }
 
